The two-copies tests mostly check each copy's standard counterparts for that copy's own categories. Nothing checks that a category converted by one copy gives the same counterpart when the other copy converts it. The test for the generic and system counterparts claims both copies but only asks the carrier. Extend the tests so that categories, tovric codes, held standard codes and default conditions pass between the program and the carrier in both directions, including for categories without an identifier. Mismatches must be pinned as well as matches, because programs that load such libraries rely on this agreement.

The file exists to show that two copies of the facility in one process agree. The weak point is direction. CounterpartsOfGenericAndSystemAreTheStandardOnesInBothCopies makes two calls, and both go through carrier.counterpart. The conversion compiled into the program is not exercised in that test at all, although its name promises both copies. A defect in the program's own conversion of the generic category would pass unnoticed there.

The larger gap is the counterpart of an ordinary category. The conversion in error_category checks the two well-known identifiers, then loads std_adapter, and creates an adapter only if none has been published. That pointer lives inside the category object, so both copies should read and write the same slot. The conversion operator is hidden, however, so each library runs its own compiled code on that slot. Agreement therefore depends on both copies using the same layout and protocol, which is what a test in this file should pin down.

To test that, I need categories whose first conversion happens in a known copy. The existing program_shared_category does not suit, because StandardCodesOfOneCopyMatchConditionsOfTheOther also converts it, and the test order can be shuffled. I therefore want dedicated objects: one that the program converts first and one that the carrier converts first, both used in a single test. If the tests are repeated in one process, the first conversion has already happened, but the checks still hold because a counterpart is kept once it is made.

Those objects should have no identifier. Every category that the two copies compare today carries one, so the rule that a category without an identifier is the same only as itself has no case here. With no identifier to fall back on, any agreement between the copies has to come from the object itself, which makes the result easier to interpret.

Take converted_there_first as an example. The carrier's conversion finds identifier 0, which is neither the generic nor the system identifier, finds std_adapter empty, and publishes a new adapter. The program's conversion then loads that same pointer and returns it, so the two addresses are equal. If the copies disagreed on where the slot lies, the program would probably build a second adapter or read an unrelated value. For converted_here_first the roles are swapped.

The same test can also confirm that the adapter made by the carrier presents the program's object and reports its name, and that a dynamic_cast in the program recognises it. I add the two remaining pairings, the carrier's interop category converted here and program_shared_category converted there. For those I do not claim which copy creates the adapter, only that both return the same address.

The two objects also give a useful negative case. Asking made_there about a standard code with value 5 of its own category must yield true, because the category is the same object. Asking it about value 5 of made_here must yield false: the addresses differ, and identifier 0 on both sides means no identifier rather than a match. A comparison that forgot to treat 0 as absent would merge every such category, and this check would catch it.

Tovric codes need the same treatment. The present lines ask system_category() about a code made with their_system, and ask their_system about the empty code. Codes of the shared-identifier category are not judged directly. The new test builds a code with value 5 on each side and lets the other side's category judge it. Value 5 matches and value 6 does not, and the interop category rejects both codes, because its identifier differs even though the value is 5.

I also cover the failure state for the carrier's system category. error_code(5, *carrier.system()) must be a failure and error_code(0, *carrier.system()) must not be. The constructor decides this from the identifier, so it has to recognise an object that is not the program's own system_category().

A tovric code can also hold a standard code. If it holds value 5 of the carrier's adapter, value() is derived from the adapter's address and changes between runs, so I cannot write a literal number. Instead I pass held.value() back as the condition. The program's interop category and the carrier's must both accept it, since both compute the same derived value from the same address. The carrier's shared category must refuse it, because a held code belongs to the interop category. I deliberately do not compare the derived values of two different adapters, because the derivation reduces the address modulo a prime and a collision is possible in principle.

Default conditions are the last path. I give the category without an identifier an override of default_error_condition that returns the same value in program_shared_category. A standard code with value 5 of such a category should then match standard condition 5 of the carrier's shared category: the adapter unwraps the carrier's adapter, and the identifiers of the two shared categories agree. Value 6 must not match, and neither must value 5 of the carrier's interop category. The reverse is also false: a code of the carrier's shared category does not stand for a condition of the category without an identifier.

One result here may surprise a reader, so it deserves a check and a comment. Comparing two std::error_condition objects calls no equivalent function; the standard library compares the values and the category addresses. The default condition of my code therefore equals condition 5 of program_shared_category, but it differs from condition 5 of the carrier's adapter, even though a code matches both. This is existing behaviour that follows from having one adapter per object, and I only record it.

For the program's side of the conversion I want a small function in the fixture that returns a pointer, so that it reads as the counterpart of carrier.counterpart. Writing the static_cast in every check would hide which copy is at work. Adding functions to the carrier is unnecessary, because the carrier already accepts any error_category pointer. I also leave racing threads out: the question here is whether the copies agree on the slot, and a fixed order answers it without a result that depends on timing.

The existing checks stay as they are. StandardCodesOfOneCopyMatchConditionsOfTheOther reads only the carrier's message through an adapter, so I add the program's message beside it. The opening comment gains a sentence on the two directions. The new objects have static storage duration, which suits adapters that are kept for the life of the process.

@@ -2,6 +2,7 @@
 // the carrier library, loaded at run time next to libtovric_timer, which
 // carries a third. Weak dispatch tables and type records and the unique
 // generic object make them agree; identifiers make their categories agree.
+// Categories, codes and adapters pass between the copies in both directions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 };
 
 const shared_identifier_category program_shared_category;
+
+// A category without identifier, the same only as itself. Its values stand
+// for the same values of the program's shared-identifier category.
+class unidentified_category final : public error_category {
+ public:
+  constexpr unidentified_category() noexcept {}
+  const char* name() const noexcept override { return "unidentified"; }
+  std::string message(int) const override { return "unidentified message"; }
+  error_condition default_error_condition(int ev) const noexcept override {
+    return error_condition(ev, program_shared_category);
+  }
+};
+
+// Used by one test each, so that the copy that converts them first is known.
+const unidentified_category converted_here_first;
+const unidentified_category converted_there_first;
+const unidentified_category stands_for_shared;
 
 // Whether libtovric_timer is a shared library of its own here; in a static
 // build its copy of the facility is part of this program.
@@ -80,6 +98,12 @@
     // Fatal, so that no test body runs without the carrier's functions.
     if (loaded().is_adapter == nullptr) GTEST_FAIL() << "carrier not loaded";
   }
+  // The standard counterpart of `category`, made or found by this program's
+  // copy; carrier.counterpart is the same for the carrier's.
+  static const std::error_category* counterpart_here(const error_category& category) {
+    return &static_cast<const std::error_category&>(category);
+  }
+
   const copies& carrier = loaded();
 };
 
@@ -121,9 +145,36 @@
   EXPECT_TRUE(their_system.equivalent(error_code(), 0));
 }
 
+TEST_F(TwoCopies, CodesOfOneCopyAreJudgedByTheOther) {
+  const error_category& their_shared = *carrier.shared();
+  const error_code theirs(5, their_shared);
+  const error_code ours(5, program_shared_category);
+  EXPECT_TRUE(program_shared_category.equivalent(theirs, 5));
+  EXPECT_TRUE(their_shared.equivalent(ours, 5));
+  EXPECT_FALSE(program_shared_category.equivalent(theirs, 6));
+  EXPECT_FALSE(their_shared.equivalent(ours, 6));
+  // The same value under another identifier is no match.
+  EXPECT_FALSE(interop_category().equivalent(theirs, 5));
+  EXPECT_FALSE(carrier.interop()->equivalent(ours, 5));
+
+  EXPECT_TRUE(error_code(5, *carrier.system()).failed());
+  EXPECT_FALSE(error_code(0, *carrier.system()).failed());
+
+  // A held standard code is an interop value to both copies.
+  const error_code held(std::error_code(5, *carrier.counterpart(&their_shared)));
+  EXPECT_TRUE(held.failed());
+  EXPECT_TRUE(interop_category().equivalent(held, held.value()));
+  EXPECT_TRUE(carrier.interop()->equivalent(held, held.value()));
+  EXPECT_FALSE(their_shared.equivalent(held, held.value()));
+}
+
 TEST_F(TwoCopies, CounterpartsOfGenericAndSystemAreTheStandardOnesInBothCopies) {
   EXPECT_EQ(carrier.counterpart(&generic_category()), &std::generic_category());
   EXPECT_EQ(carrier.counterpart(carrier.system()), &std::system_category());
+  EXPECT_EQ(carrier.counterpart(&system_category()), &std::system_category());
+  EXPECT_EQ(counterpart_here(generic_category()), &std::generic_category());
+  EXPECT_EQ(counterpart_here(system_category()), &std::system_category());
+  EXPECT_EQ(counterpart_here(*carrier.system()), &std::system_category());
 }
 
 TEST_F(TwoCopies, AdapterMadeByOneCopyIsRecognisedByTheOther) {
@@ -141,6 +192,29 @@
   EXPECT_TRUE(ours.equivalent(std::error_code(5, *theirs), 5));
   EXPECT_TRUE(theirs->equivalent(std::error_code(5, ours), 5));
   EXPECT_TRUE(theirs->equivalent(5, std::error_condition(5, ours)));
+}
+
+TEST_F(TwoCopies, CategoryKeepsOneCounterpartWhicheverCopyMakesIt) {
+  // Made here; the carrier finds it.
+  const std::error_category* made_here = counterpart_here(converted_here_first);
+  EXPECT_EQ(carrier.counterpart(&converted_here_first), made_here);
+  EXPECT_TRUE(carrier.is_adapter(made_here));
+
+  // Made by the carrier; this program finds it.
+  const std::error_category* made_there = carrier.counterpart(&converted_there_first);
+  EXPECT_EQ(counterpart_here(converted_there_first), made_there);
+  const auto* adapter = dynamic_cast<const detail::std_category*>(made_there);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(&adapter->presented(), &converted_there_first);
+  EXPECT_STREQ(made_there->name(), "unidentified");
+
+  // Categories with identifiers keep one per object too.
+  EXPECT_EQ(counterpart_here(*carrier.interop()), carrier.counterpart(carrier.interop()));
+  EXPECT_EQ(counterpart_here(program_shared_category), carrier.counterpart(&program_shared_category));
+
+  // Having no identifier is not having the same one.
+  EXPECT_TRUE(made_there->equivalent(std::error_code(5, *made_there), 5));
+  EXPECT_FALSE(made_there->equivalent(std::error_code(5, *made_here), 5));
 }
 
 TEST_F(TwoCopies, StandardCodesOfOneCopyMatchConditionsOfTheOther) {
@@ -151,6 +225,22 @@
   EXPECT_EQ(std::error_code(5, ours), std::error_condition(5, theirs));
   EXPECT_NE(std::error_code(5, theirs), std::error_condition(6, ours));
   EXPECT_EQ(std::error_code(5, theirs).message(), "carrier message");
+  EXPECT_EQ(std::error_code(5, ours).message(), "program message");
+}
+
+TEST_F(TwoCopies, DefaultConditionsOfOneCopyMatchConditionsOfTheOther) {
+  const std::error_category& theirs = *carrier.counterpart(carrier.shared());
+  const std::error_code code(5, stands_for_shared);
+  EXPECT_EQ(code, std::error_condition(5, theirs));
+  EXPECT_NE(code, std::error_condition(6, theirs));
+  EXPECT_NE(code, std::error_condition(5, *carrier.counterpart(carrier.interop())));
+  // Standing for a condition does not work backwards.
+  EXPECT_NE(std::error_code(5, theirs), std::error_condition(5, stands_for_shared));
+
+  // Two standard conditions are compared by category address, without asking
+  // the adapters, so here the copies' categories stay apart.
+  EXPECT_EQ(code.default_error_condition(), std::error_condition(5, program_shared_category));
+  EXPECT_NE(code.default_error_condition(), std::error_condition(5, theirs));
 }
 
 }  // namespace
